The byte layout of a device certificate is worked out by hand in both directions. Issue places each field at its own offset and ParseCertificate picks each one up again, with widths repeated on both sides. The existing static_assert only checks the total, so the two functions can drift apart in order or width and still compile. Please rework this so that the order and widths of the signed fields are stated once, and signing, parsing and the signed length all follow from it. Certificate bytes, accepted and refused inputs, and the public functions must stay exactly as they are.

The certificate layout currently lives in three places. A chain of offset constants, from kOffFlags to kOffKeyId, says where each field starts. Issue then writes each field at its offset with memcpy or PutU64, and ParseCertificate reads each field back from the same offsets with memcpy or GetU64. The version byte does not even have a constant: it is a bare index 0 in both functions.

The only guard over this is the static_assert that kSigned plus kSignatureSize equals kCertificateSize. It checks a sum, so it notices a field whose width is wrong in the offset chain. It does not notice a function that uses the chain wrongly. If Issue wrote notBefore at kOffNotAfter and notAfter at kOffNotBefore, everything would still compile, and ParseCertificate would read the two times exchanged.

The same weakness makes the format awkward to extend. A new signed field needs a new constant, a changed successor constant, a write in Issue and a read in ParseCertificate. Forgetting the read is silent, and so is forgetting the write, because the buffer is zeroed first and the field would simply go out as zeros under a valid signature.

What I want is one statement of the fields in wire order, with everything else derived from it. A function template, WalkSigned, suits this: it names each field once and hands it to a coder object. A FieldWriter turns the walk into encoding and a FieldReader turns the same walk into decoding. A FieldCounter adds up widths at compile time, so kSigned comes from the walk as well.

I considered a packed struct that is copied over the buffer. That ties the format to the compiler's layout rules and to the byte order of the machine, whereas PutU64 and GetU64 write little-endian explicitly. I also considered a table of offset and size pairs. It would still need separate code to connect each entry to a member of Certificate in each direction, and that connection is exactly where the two functions can diverge.

Certificate already has a member for every signed field that carries information, so the walk can run over it directly. Version and flags have no member, because only one value is legal for each. I treat them as fixed bytes: the writer stores the value and the reader compares against it. The walk therefore also carries the rule that the version is kCertificateVersion and the flags are zero, which today is written separately on each side.

The DID needs its own operation, because the member is one byte longer than the wire field. On the wire it takes kDidFieldSize bytes, and the extra byte in the member keeps the string terminated. The writer copies kDidFieldSize bytes from a zero-initialised Certificate, so the padding is zero without a separate memset. The reader copies the same number of bytes and leaves the last byte of the member at NUL.

Take Issue with the DID "dev-1". Under the present lines the buffer is zeroed, the version goes to byte 0, and the five characters go to bytes 2 to 6. Bytes 7 to 25 stay zero, and the device key starts at 26. Under the new lines the writer stores two fixed bytes, then the 24 bytes of c.did, which are the five characters and nineteen NULs, and then the key, again at 26. With a 32-byte key, two 8-byte times and an 8-byte key id, kSigned is 82 both ways, and 82 plus the 64-byte signature gives 146.

Now take a received DID field holding "ab", a NUL, then "c". Today didLength is 2, and the loop over the remaining bytes finds 'c' and returns false. In the reader the length is also 2, the same loop finds 'c' and clears the ok flag, and ParseCertificate returns false once the walk is done. A field with 24 non-NUL characters is refused in both versions, because the length reaches kDidFieldSize.

One difference inside the function is that the reader does not stop at the first bad field. That is safe, because the length has already been compared with kCertificateSize and the walk takes exactly kSigned bytes, which the static_assert ties to that size. It is also invisible outside, since ParseCertificate returns only a bool and writes *out only at the end. The comment that says checks stop at the first failure has to change, though.

Issue keeps its early return for an invalid DID or an empty window, and that return must stay ahead of the copy into c.did. IsValidDid limits the DID to 23 characters, so the strlen-sized memcpy cannot overrun the member. A refused call still leaves out untouched. The old memset also cleared the signature area, but crypto_sign_detached fills all of it, so nothing depends on that clearing.

The callers need no attention. The service daemon calls Issue when it registers a device, the handshake passes a certificate of kCertificateSize bytes to VerifyCertificate, and the transport's registration code calls ParseCertificate directly. All signatures stay as the header declares them, and the helpers sit in the unnamed namespace, so the header does not change.

There is one trap in sharing the walk. If someone reorders two lines in WalkSigned, writer and reader change together, and a test that issues and then parses still passes, although certificates from older builds no longer parse correctly. A round trip is therefore not enough as a test. A useful test issues with known values and checks literal positions: version at 0, DID at 2, device key at 26, notBefore at 58, notAfter at 66 and key id at 74.

The refusals deserve a test each as well: a wrong version byte, a nonzero flags byte, an empty DID, a DID without a NUL, and a stray byte after the NUL. Each should also confirm that *out keeps its former contents. For the length, the static_assert remains the right check, and it now means more: a field added to the walk without growing kCertificateSize stops the build.

@@ -1,6 +1,7 @@
 /*
  * Builds, signs, parses and checks the fixed-size device certificate, and reads and writes the
- * file of pinned service keys a viewer trusts. Issue fills every field at a fixed offset and signs
+ * file of pinned service keys a viewer trusts. WalkSigned states the order and width of the signed
+ * fields once; Issue writes them and ParseCertificate reads them through that one walk. Issue signs
  * the label followed by the first kSigned bytes with Ed25519. VerifyCertificate parses first,
  * finds the signer among the trusted keys by key id, and checks the signature over the same
  * message that SignedMessage builds. Only then does it compare DID, device key and validity
@@ -21,17 +22,51 @@
 namespace zevo::p2p::secure {
 namespace {
 
-// Offsets in the certificate.
-constexpr size_t kOffFlags = 1;
-// The version byte sits at 0 and flags at 1, and each later field starts where the one before
-// ends. kSigned is therefore every byte before the signature, and the static_assert fails the
-// build if the layout and kCertificateSize ever disagree.
-constexpr size_t kOffDid = 2;
-constexpr size_t kOffKey = kOffDid + kDidFieldSize;
-constexpr size_t kOffNotBefore = kOffKey + kDhSize;
-constexpr size_t kOffNotAfter = kOffNotBefore + 8;
-constexpr size_t kOffKeyId = kOffNotAfter + 8;
-constexpr size_t kSigned = kOffKeyId + kKeyIdSize;  // bytes covered by the signature
+constexpr size_t kNumberSize = 8;  // bytes that PutU64 writes and GetU64 reads
+constexpr uint8_t kNoFlags = 0;    // no flag is defined, so the flags byte is always zero
+
+// The signed fields in wire order, each starting where the one before ends. This is the only
+// statement of the layout: FieldCounter, FieldWriter and FieldReader all follow it. Changing the
+// order or a width here changes the format, and writer and reader would still agree with each
+// other, so a round trip alone does not show such a change.
+template <typename Coder, typename Fields>
+constexpr void WalkSigned(Coder& coder, Fields& c) {
+    coder.Fixed(kCertificateVersion);
+    coder.Fixed(kNoFlags);
+    coder.Did(c.did);
+    coder.Bytes(c.devicePublic);
+    coder.Number(c.notBefore);
+    coder.Number(c.notAfter);
+    coder.Bytes(c.keyId);
+}
+
+// Adds up the widths of the fields at compile time.
+class FieldCounter {
+public:
+    constexpr void Fixed(uint8_t) { mSize += 1; }
+    // The member has one byte more than the wire field, for a NUL that is always there.
+    constexpr void Did(const char (&)[kDidFieldSize + 1]) { mSize += kDidFieldSize; }
+    template <size_t N>
+    constexpr void Bytes(const uint8_t (&)[N]) {
+        mSize += N;
+    }
+    constexpr void Number(const uint64_t&) { mSize += kNumberSize; }
+    constexpr size_t size() const { return mSize; }
+
+private:
+    size_t mSize = 0;
+};
+
+constexpr size_t CountSigned() {
+    const Certificate c{};
+    FieldCounter counter;
+    WalkSigned(counter, c);
+    return counter.size();
+}
+
+// Every byte before the signature, which is what the signature covers. The static_assert fails
+// the build if the layout and kCertificateSize ever disagree.
+constexpr size_t kSigned = CountSigned();
 static_assert(kSigned + kSignatureSize == kCertificateSize);
 
 // The signature covers this label and then the certificate's first kSigned bytes, so a
@@ -47,6 +82,68 @@
     std::memcpy(out, kLabel, kLabelSize);
     std::memcpy(out + kLabelSize, cert, kSigned);
 }
+
+// Encodes the fields front to back. The buffer must hold kSigned bytes, and a walk writes every
+// one of them.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* out) : mNext(out) {}
+    void Fixed(uint8_t value) { *mNext++ = value; }
+    // Copies the padding too, so the bytes after the DID must be zero in the member.
+    void Did(const char (&did)[kDidFieldSize + 1]) {
+        std::memcpy(mNext, did, kDidFieldSize);
+        mNext += kDidFieldSize;
+    }
+    template <size_t N>
+    void Bytes(const uint8_t (&bytes)[N]) {
+        std::memcpy(mNext, bytes, N);
+        mNext += N;
+    }
+    void Number(uint64_t value) {
+        PutU64(mNext, value);
+        mNext += kNumberSize;
+    }
+
+private:
+    uint8_t* mNext;
+};
+
+// Decodes the fields front to back from a buffer of at least kSigned bytes. A bad field clears
+// ok() and the walk goes on, so the fields mean something only when ok() is true at the end.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* data) : mNext(data) {}
+    void Fixed(uint8_t value) {
+        if (*mNext++ != value) mOk = false;
+    }
+    // 1..23 characters, then NUL only. Every byte after the first NUL must be zero, so a DID has
+    // one encoding only, and stray bytes cannot ride along under the signature.
+    void Did(char (&did)[kDidFieldSize + 1]) {
+        size_t length = 0;
+        while (length < kDidFieldSize && mNext[length] != 0) ++length;
+        // A length of kDidFieldSize means there is no NUL at all.
+        if (length == 0 || length == kDidFieldSize) mOk = false;
+        for (size_t i = length; i < kDidFieldSize; ++i)
+            if (mNext[i] != 0) mOk = false;
+        // The member's last byte is not touched and stays NUL.
+        std::memcpy(did, mNext, kDidFieldSize);
+        mNext += kDidFieldSize;
+    }
+    template <size_t N>
+    void Bytes(uint8_t (&bytes)[N]) {
+        std::memcpy(bytes, mNext, N);
+        mNext += N;
+    }
+    void Number(uint64_t& value) {
+        value = GetU64(mNext);
+        mNext += kNumberSize;
+    }
+    bool ok() const { return mOk; }
+
+private:
+    const uint8_t* mNext;
+    bool mOk = true;
+};
 
 }  // namespace
 
@@ -107,49 +204,40 @@
     sodium_memzero(seed, sizeof seed);
 }
 
-// The buffer is zeroed first, so flags and the DID's padding are zero, as ParseCertificate
-// demands. The signature over label and kSigned bytes is then written into the last kSignatureSize
-// bytes of out.
+// A new Certificate is all zeros, so the DID's padding is zero, as ParseCertificate demands. The
+// signature over label and kSigned bytes is then written into the last kSignatureSize bytes of
+// out.
 bool ServiceSigningKey::Issue(const char* did, const uint8_t devicePublic[kDhSize],
                               uint64_t notBefore, uint64_t notAfter,
                               uint8_t out[kCertificateSize]) const {
     if (!IsValidDid(did) || notAfter < notBefore) return false;
-    std::memset(out, 0, kCertificateSize);
-    out[0] = kCertificateVersion;
-    std::memcpy(out + kOffDid, did, std::strlen(did));
-    std::memcpy(out + kOffKey, devicePublic, kDhSize);
-    PutU64(out + kOffNotBefore, notBefore);
-    PutU64(out + kOffNotAfter, notAfter);
-    std::memcpy(out + kOffKeyId, mPublic.id, kKeyIdSize);
+    Certificate c;
+    // A valid DID has at most 23 characters, so it fits with its NUL.
+    std::memcpy(c.did, did, std::strlen(did));
+    std::memcpy(c.devicePublic, devicePublic, kDhSize);
+    c.notBefore = notBefore;
+    c.notAfter = notAfter;
+    std::memcpy(c.keyId, mPublic.id, kKeyIdSize);
+    FieldWriter writer(out);
+    WalkSigned(writer, c);
     uint8_t message[kLabelSize + kSigned];
     SignedMessage(out, message);
     crypto_sign_detached(out + kSigned, nullptr, message, sizeof message, mSecret);
     return true;
 }
 
-// Checks stop at the first failure, and *out is written only when every check passes.
+// The length is checked before anything is read. The reader then checks version, flags and the
+// shape of the DID field, and *out is written only when every check passes.
 bool ParseCertificate(const uint8_t* data, size_t length, Certificate* out) {
     if (data == nullptr || length != kCertificateSize) return false;
-    if (data[0] != kCertificateVersion || data[kOffFlags] != 0) return false;
-    // The DID field: 1..23 valid characters, then NUL only.
-    size_t didLength = 0;
-    while (didLength < kDidFieldSize && data[kOffDid + didLength] != 0) ++didLength;
-    // didLength 0 means an empty DID. didLength equal to kDidFieldSize means there is no NUL at
-    // all, so the longest DID accepted is 23 characters, and c.did's last byte stays NUL.
-    if (didLength == 0 || didLength >= kDidFieldSize) return false;
-    // Every byte after the first NUL must be zero, so a DID has one encoding only, and stray bytes
-    // cannot ride along under the signature.
-    for (size_t i = didLength; i < kDidFieldSize; ++i)
-        if (data[kOffDid + i] != 0) return false;
     Certificate c;
-    std::memcpy(c.did, data + kOffDid, didLength);
+    FieldReader reader(data);
+    WalkSigned(reader, c);
+    if (!reader.ok()) return false;
+    // The reader leaves the choice of characters to the rule that Issue applies as well.
     if (!IsValidDid(c.did)) return false;
-    std::memcpy(c.devicePublic, data + kOffKey, kDhSize);
-    c.notBefore = GetU64(data + kOffNotBefore);
-    c.notAfter = GetU64(data + kOffNotAfter);
     // The same empty-window rule that Issue enforces when signing.
     if (c.notAfter < c.notBefore) return false;
-    std::memcpy(c.keyId, data + kOffKeyId, kKeyIdSize);
     *out = c;
     return true;
 }
